Let users look closely at part of a long list in the "Graph Data" chart. Today the row axis always runs from 0 to the last row, so with thousands of values neighbouring rows share a pixel and single deviations cannot be told apart. Turning the mouse wheel over the plot should zoom the rows around the pointer, dragging with the left button should move along the list, and a left double-click should bring back the whole list. Row labels should stay whole numbers at a readable spacing, and the value axis should keep its scale. Charting a new list should show it in full.

The chart gives the row axis one range per list: `grafik` works out `last`, picks a tick step for it and calls `setRange(0, last)`. The view is a plain `QChartView`, created with the chart and the form and given an object name and a render hint. Nothing in that setup offers a way to narrow the rows, so the full list is the one picture the user gets.

That is fine for short lists and poor for long ones. With 5001 values `last` is 5000, and the form's initial width is 640 pixels, so about eight rows or more fall on each pixel column. The present loop picks a step of 500 for that list, so the labels read 0, 500, 1000 and so on up to 5000. A user who sees a spike near row 2500 cannot tell which row it belongs to.

The smallest idea is to switch on the rubber band that `QChartView` already has. I decide against it for two reasons. The tick step would remain at 500 while the range shrinks, so a view of rows 2495 to 2505 would show a single label. As far as I know, its right-click zoom-out also widens the range without regard to where the data ends, which would leave empty space on both sides of the list. Both need extra code anyway, so I prefer gestures that know the length of the list.

I therefore derive a small `RowZoomView` from `QChartView` in the anonymous namespace. It overrides the wheel and mouse handlers and needs no signals or slots, so it does not need `Q_OBJECT`. The form's `chartView()` accessor still returns a `QChartView*`, and the object name "Chart" is still set on the same pointer, so code that reaches the control either way keeps working. The view receives the row axis and the value series, and it takes the length of the list from the series instead of keeping a second copy that could go stale.

The step calculation has to serve both a new list and a zoom, so it moves into `showRows`, which takes the axis, the first row and the span. The arithmetic is the same loop with `span` in place of `last`. For a new list `grafik` passes 0 and `last`, so a list of 5001 values still gets a step of 500 and a range from 0 to 5000. Because that call always covers the whole list, charting new values also ends any zoom left over from the previous ones.

The order inside `showRows` matters: the interval is set first and the range second, as `grafik` does today. If the view is at ten rows with a step of 1 and a list of 100001 values arrives, setting the range first would probably make the axis lay out a hundred thousand ticks before the new step takes effect. With the interval first, the range change already finds the proper step.

One wheel notch towards the user's zoom-in direction halves the span, and a notch the other way doubles it. The exponent is the angle delta divided by `DefaultDeltasPerStep`, so touchpads that send fractions of a notch zoom smoothly. The row under the pointer stays in place, because the new start is the old start plus the pointer's share of the plot width times the change in span. For 5001 values with the pointer at the centre, the first notch gives rows 1250 to 3750 with a step of 500, and the ninth reaches rows 2495 to 2505 with a step of 1.

The span is limited at both ends. It never exceeds the list, and it stops at ten rows, where every row has its own label. A list shorter than that has a lower limit equal to its own length: a single value keeps the range 0 to 1 and the wheel changes nothing. The start is limited as well, so zooming out near an edge slides the window back inside the list. Ticks are anchored at 0 and the step is never below 1, so labels remain whole numbers even when the range starts at a fraction such as 50.5.

Dragging shifts the range by the pointer's movement, converted from pixels to rows through the plot width. It calls `setRange` directly and leaves the tick interval alone. This is deliberate: the span read back from the axis can be 10 plus a rounding error, and passing that through the step loop would make the labels flicker between steps of 1 and 2 during a drag. The wheel does not have this problem, since its limit yields exactly 10.

Before the first successful `grafik` the series is empty, and a gesture then would act on an axis that has no data. One check, `onPlot`, covers this case together with positions outside the plot area, such as the title or the labels. A wheel turn there, or a purely horizontal one, goes to the base class. Over the plot, the vertical wheel now belongs to the chart, so it probably no longer reaches a surrounding scrollable window.

I leave the value axis alone. It is set to plus and minus `range->limit`, and `grafik` returns that same range to its caller. Rescaling it during a zoom would make the returned range disagree with the picture, and small deviations would look large depending on where the user happens to be. The cost of a gesture is probably proportional to the number of points, because the series is mapped again for each new range, and that still has to be tried with a very long list.

Tests should pin the range and tick interval right after `grafik` for several sizes, including one value and 5001 values. They should then send wheel events to the viewport at the plot centre and check the rows above, check that zooming out ends at exactly 0 to `last`, drag past both ends, and double-click to restore the list. A second `grafik` call while zoomed should show the new list in full, with the value axis at its own limits.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/WindowPos.h"
@@ -15,6 +18,86 @@
 namespace {
 constexpr int kChartTopTwips = 100;
 constexpr int kChartHeightLessTwips = 700;
+constexpr double kClosestSpan = 10;  // rows across the axis at the closest zoom
+constexpr double kNotchZoom = 0.5;   // share of the visible rows that one wheel notch leaves
+
+// The end of the row axis for `count` values: the last index, but at least 1.
+double lastRow(qsizetype count) { return count > 1 ? static_cast<double>(count - 1) : 1.0; }
+
+// Shows `span` rows starting at `from`. Rows are whole numbers: ticks at a whole step of 1, 2 or 5
+// times a power of ten, about ten of them, so no label repeats. The step is set before the range,
+// so a wide range never meets a narrow step.
+void showRows(QValueAxis* axis, double from, double span) {
+    double step = 1;
+    while (span / step > 10) {
+        const double next = step * 2;
+        step = span / next <= 10 ? next : (span / (step * 5) <= 10 ? step * 5 : step * 10);
+    }
+    axis->setTickInterval(step);
+    axis->setRange(from, from + span);
+}
+
+// The chart control: the wheel zooms the rows around the pointer, a left drag moves along them and
+// a left double-click shows them all. The value axis keeps its range.
+class RowZoomView : public QChartView {
+  public:
+    RowZoomView(QChart* chart, QValueAxis* rows, const QLineSeries* line, QWidget* parent)
+        : QChartView(chart, parent), rows_(rows), line_(line) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->angleDelta().y() == 0 || !onPlot(e->position())) return QChartView::wheelEvent(e);
+        const QRectF plot = chart()->plotArea();
+        const double share = (onChart(e->position()).x() - plot.left()) / plot.width();
+        const double notches =
+            e->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double last = lastRow(line_->count());
+        const double old = rows_->max() - rows_->min();
+        const double span =
+            std::clamp(old * std::pow(kNotchZoom, notches), std::min(kClosestSpan, last), last);
+        showRows(rows_, startWithin(rows_->min() + share * (old - span), span), span);
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        QChartView::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton && onPlot(e->position())) dragX_ = e->position().x();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        if (!dragX_) return;
+        const double span = rows_->max() - rows_->min();
+        const double moved = (e->position().x() - *dragX_) * span / chart()->plotArea().width();
+        const double from = startWithin(rows_->min() - moved, span);
+        rows_->setRange(from, from + span);  // the same span: the tick step stays
+        dragX_ = e->position().x();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QChartView::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) dragX_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QChartView::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton && onPlot(e->position()))
+            showRows(rows_, 0, lastRow(line_->count()));
+    }
+
+  private:
+    QPointF onChart(const QPointF& pos) const {
+        return chart()->mapFromScene(mapToScene(pos.toPoint()));
+    }
+    // Over the plot area of a chart that has values.
+    bool onPlot(const QPointF& pos) const {
+        return line_->count() > 0 && chart()->plotArea().contains(onChart(pos));
+    }
+    // `from` moved so that `span` rows lie within the list.
+    double startWithin(double from, double span) const {
+        return std::clamp(from, 0.0, std::max(0.0, lastRow(line_->count()) - span));
+    }
+
+    QValueAxis* rows_;
+    const QLineSeries* line_;
+    std::optional<double> dragX_;  // the pointer's last x while dragging
+};
 }  // namespace
 
 FormGrafik::FormGrafik(QWidget* parent) : QWidget(parent) {
@@ -47,7 +130,7 @@
         s->attachAxis(axisY_);
     }
 
-    view_ = new QChartView(chart, this);
+    view_ = new RowZoomView(chart, axisX_, values_, this);
     view_->setObjectName("Chart");
     view_->setRenderHint(QPainter::Antialiasing, false);
     resize(640, 420);
@@ -68,18 +151,10 @@
     zero_->setPointsVisible(values.size() <= kMaxMarkedPoints);
     zero_->replace(zero);
     values_->replace(data);
-    // Rows are whole numbers: ticks at a whole step of 1, 2 or 5 times a power of ten, about ten
-    // of them, so no label repeats.
-    const double last = values.size() > 1 ? static_cast<double>(values.size() - 1) : 1.0;
-    double step = 1;
-    while (last / step > 10) {
-        const double next = step * 2;
-        step = last / next <= 10 ? next : (last / (step * 5) <= 10 ? step * 5 : step * 10);
-    }
+    // The whole list, whatever part of the previous one was in view.
     axisX_->setTickType(QValueAxis::TicksDynamic);
     axisX_->setTickAnchor(0);
-    axisX_->setTickInterval(step);
-    axisX_->setRange(0, last);
+    showRows(axisX_, 0, lastRow(static_cast<qsizetype>(values.size())));
     axisY_->setRange(-range->limit, range->limit);
     return range;
 }
